The tests for the helpers in base/Textos.h leave out CompararTextosEs, SinAcelerador, SinBlancosIniciales, LetraDeValor and PrimeraMayuscula. Several helpers that do have tests are checked for only part of what the header documents: NombreMes for three of its twelve months, and CodificarURL for a handful of characters.

Cover those five helpers, and add the missing documented cases for splitting, delimited fields, trimming, markers, URL and form bytes, month names, the control digit, list search and quoted texts. Windows and writers share these routines, so a quiet change in one should fail here. Every existing check must keep its strength.

The header describes each text helper quite precisely, and that description is what the windows and writers rely on. The tests follow it only in part. Five helpers have no case here: CompararTextosEs, SinAcelerador, SinBlancosIniciales, LetraDeValor and PrimeraMayuscula. If one of them changed its result, these tests would still pass.

The second weakness is partial coverage under a name that promises more. The test called DoceMeses asks NombreMes for months 1, 9 and 12, plus the two numbers just outside the range. If NombreMes(2) answered "" or "Marzo", the test would still pass. With a list of the twelve names and a loop over it, month 2 must give "Febrero", and the failure message carries the month number.

I treat the header comments as the specification, and I expect only what they state or what a check already here establishes. Where the comment leaves a result open, I leave it open too. That matters because the implementation has to pass as it stands, and a test should not turn an accident into a promise.

CompararTextosEs needs the most care. It ignores letter case, files accented letters with their base letter, places "ñ" between "n" and "o", and answers -1, 0 or 1. A table with the expected sign suits that. "cantar" against "caña" must give -1, because "ñ" comes after "n" whatever letter follows the "n". "caña" against "caoba" must give -1 as well. A plain comparison by code unit would put "caña" after "caoba", so the second row catches that mistake.

I compare every row in both directions, because a comparison used for ordering has to be antisymmetric. Swapping the arguments must therefore give the negated value, and the rows that expect 0 stay 0. This costs one more line in the loop and finds a fault that a one-way table misses.

Texts that are equal except for an accent are a special case. The header says that they differ, but not which one goes first. For "Ávila" and "avila" I therefore check that the result is not 0 and that the swapped call gives its negative. Fixing the sign would claim more than the documentation does.

SinAcelerador has two rules that can interfere: a single "&" disappears, and "&&" prints as one. The useful input is a caption with both. "&Altas && bajas" must give "Altas & bajas", whereas simply deleting every "&" would leave two blanks and no ampersand. I leave out a caption ending in a lone "&", because the header does not settle that case.

SinBlancosIniciales and LetraDeValor share one table, since the letter is defined as the first character after the leading white space. Here white space means any kind, as QString::trimmed() sees it, so the rows include a tab, a no-break space and a line end. For "  D-Declarante" the first gives "D-Declarante" and the second gives "D". A value of blanks alone is documented only for LetraDeValor, which gives the first blank. I check that separately and expect nothing from SinBlancosIniciales there.

Recortar is the opposite case and deserves the contrast: it removes U+0020 and nothing else. The present checks cover blanks at both ends, a tab and a line end that stay, and a text of blanks only. I add a no-break space, which must survive at both ends, and a blank in front of a tab, where trimming must stop at the tab. If someone replaced the routine with QString::trimmed(), both would fail. The same definition applies to ExtraerValor and BuscarEnLista, so each of them gets a tab case too.

For SepararCadena, the empty text leaves 100 positions, but today only position 0 is checked for emptiness. Counting the empty texts covers all 100. The list is then a good starting point for another check: splitting "a;b|c" at ";" into that same list must answer 2 and leave exactly "a" and "b|c". Callers may well reuse the list, and appending to the old content would be wrong. In CamposSeparados I add an empty quoted field, a field holding just one quote, a line that is a single quoted field, and a comma that is ordinary text when the separator is ";".

For CodificarURL the rule is short enough to state for every byte, so a loop from 0 to 255 is better than more table rows. A blank gives "+", ASCII letters and digits stay, and any other byte gives "%" and two upper-case hexadecimal digits. Byte 0x2B, the plus sign itself, must therefore give "%2B", so that it cannot be confused with a blank. I build the expected text from the byte with toHex and toUpper, and I keep the existing table because its rows are easier to read when something fails.

TextoABytesPost looks similar but does not escape, and that difference should be explicit. The text "1+1=2 % 中" must give "1+1=2+%+?": the plus and the percent sign pass through, each blank becomes "+", and the character outside the code page becomes "?". Since the byte array already holds the previous result at that point, the check also shows that a non-empty text replaces the old content.

The control digit helpers work by position. SepararDigitoControl acts on nine characters only, so ten characters must come back unchanged, including "12345678.9", which already has its point. UnirDigitoControl keeps the first eight characters and everything from the tenth on when the text holds a point. Hence "1.2" stays "1.2", and "12345678.9X" gives "123456789X". For CitaDeTexto I add the empty text, and a limit of 3 with texts of three and four characters, so that the boundary is also checked when the caller supplies the limit.

I keep all of this in the existing tests or in new ones of the same style, with local tables where the inputs share a shape. Nothing outside the tests has to change, and no further include is needed. The header notes that BuscarEnLista, ExtraerValor, SepararDigitoControl, UnirDigitoControl and TextoABytesPost are reached by their tests only, so for them these checks are the only thing that would reveal a wrong result before a first caller appears. The three month names and the two out-of-range numbers checked today remain in the new loops, so that test becomes stricter and loses nothing.

@@ -5,11 +5,72 @@
 
 using namespace vex;
 using Qt::StringLiterals::operator""_s;
+
+// Each pair is compared both ways: swapping the texts swaps the sign.
+TEST(CompararTextosEs, OrdenEnLosDosSentidos) {
+    struct Caso { QString a; QString b; int orden; const char* deDonde; } casos[] = {
+        {u"casa"_s, u"CASA"_s, 0, "letter case does not count"},
+        {u"ÑU"_s, u"ñu"_s, 0, "nor does it in \"ñ\""},
+        {u"ana"_s, u"BEA"_s, -1, "a before b, whatever their case"},
+        {u"ANA"_s, u"bea"_s, -1, "the same with the cases swapped"},
+        {u"casa"_s, u"casas"_s, -1, "the start of a text before the text"},
+        {u"ana"_s, u"Ávila"_s, -1, "\"Á\" as \"a\": n before v"},
+        {u"Ávila"_s, u"azul"_s, -1, "\"Á\" as \"a\": v before z"},
+        {u"óscar"_s, u"Pablo"_s, -1, "\"ó\" as \"o\", before p"},
+        {u"cantar"_s, u"caña"_s, -1, "\"ñ\" after \"n\""},
+        {u"caña"_s, u"caoba"_s, -1, "\"ñ\" before \"o\""},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(CompararTextosEs(c.a, c.b), c.orden) << c.deDonde;
+        EXPECT_EQ(CompararTextosEs(c.b, c.a), -c.orden) << c.deDonde;
+    }
+    // Equal but for an accent: they differ, whichever of them goes first.
+    const int orden = CompararTextosEs(u"Ávila"_s, u"avila"_s);
+    EXPECT_NE(orden, 0);
+    EXPECT_EQ(CompararTextosEs(u"avila"_s, u"Ávila"_s), -orden);
+}
 
 TEST(Recortar, SoloBlancos) {
     EXPECT_EQ(Recortar(u"  a b  "_s), "a b");
     EXPECT_EQ(Recortar(u"\t a \r\n"_s), u"\t a \r\n"_s);  // tabs and line ends stay
     EXPECT_EQ(Recortar(u"   "_s), "");
+    EXPECT_EQ(Recortar(u" \u00A0a\u00A0 "_s), u"\u00A0a\u00A0"_s);  // so do no-break spaces
+    EXPECT_EQ(Recortar(u" \t a"_s), u"\t a"_s);  // trimming stops at the tab
+}
+
+TEST(SinAcelerador, MarcaYAmpersandDoble) {
+    EXPECT_EQ(SinAcelerador(u"&Descripción"_s), u"Descripción"_s);
+    EXPECT_EQ(SinAcelerador(u"Guardar &como"_s), "Guardar como");
+    EXPECT_EQ(SinAcelerador(u"Altas && bajas"_s), "Altas & bajas");
+    EXPECT_EQ(SinAcelerador(u"&Altas && bajas"_s), "Altas & bajas");  // both in one caption
+    EXPECT_EQ(SinAcelerador(u"Referencia"_s), "Referencia");
+}
+
+// White space of any kind before the letter of a pick list value is skipped.
+TEST(LetraDeValor, BlancosAntesDeLaLetra) {
+    struct Caso { QString valor; QString sinBlancos; QString letra; } casos[] = {
+        {u"D-Declarante"_s, u"D-Declarante"_s, u"D"_s},
+        {u"  D-Declarante"_s, u"D-Declarante"_s, u"D"_s},
+        {u"\t\u00A0 C-Conjunta"_s, u"C-Conjunta"_s, u"C"_s},
+        {u"\r\nCónyuge"_s, u"Cónyuge"_s, u"C"_s},
+        {u""_s, u""_s, u""_s},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(SinBlancosIniciales(c.valor), c.sinBlancos) << c.valor.toStdString();
+        EXPECT_EQ(LetraDeValor(c.valor), c.letra) << c.valor.toStdString();
+    }
+    // Blanks alone: no letter, the first blank is the answer.
+    EXPECT_EQ(LetraDeValor(u"   "_s), " ");
+    EXPECT_EQ(LetraDeValor(u"\t "_s), "\t");
+}
+
+TEST(PrimeraMayuscula, SoloLaPrimera) {
+    EXPECT_EQ(PrimeraMayuscula(u"el inmueble"_s), "El inmueble");
+    EXPECT_EQ(PrimeraMayuscula(u"él paga"_s), u"Él paga"_s);
+    EXPECT_EQ(PrimeraMayuscula(u"ñandú"_s), u"Ñandú"_s);
+    EXPECT_EQ(PrimeraMayuscula(u"la casa de MADRID"_s), "La casa de MADRID");  // the rest stays
+    EXPECT_EQ(PrimeraMayuscula(u"El inmueble"_s), "El inmueble");
+    EXPECT_EQ(PrimeraMayuscula(u"2 inmuebles"_s), "2 inmuebles");
 }
 
 TEST(Ansi, Windows1252) {
@@ -40,6 +101,10 @@
     EXPECT_EQ(SepararCadena(QString(), u'|', partes), 0);
     EXPECT_EQ(partes.size(), 100);  // the empty array keeps its 100 positions
     EXPECT_TRUE(partes.at(0).isEmpty());
+    EXPECT_EQ(partes.count(u""_s), 100);  // and all of them are empty
+    // A list with old content holds the new parts only.
+    EXPECT_EQ(SepararCadena(u"a;b|c"_s, u';', partes), 2);
+    EXPECT_EQ(partes, (QStringList{u"a"_s, u"b|c"_s}));
 }
 
 // A quoted field holds the separator and, doubled, the quote; a quote inside
@@ -50,6 +115,10 @@
         {u"\"x \"\"y\"\"\";z"_s, u';', {u"x \"y\""_s, u"z"_s}},
         {u"a,,b,"_s, u',', {u"a"_s, u""_s, u"b"_s, u""_s}},
         {u"pulgada 5\",2"_s, u',', {u"pulgada 5\""_s, u"2"_s}},
+        {u"a,b;c"_s, u';', {u"a,b"_s, u"c"_s}},
+        {u"\"a;b\""_s, u';', {u"a;b"_s}},
+        {u"a;\"\";b"_s, u';', {u"a"_s, u""_s, u"b"_s}},
+        {u"\"\"\"\";z"_s, u';', {u"\""_s, u"z"_s}},
     };
     for (const auto& c : casos) EXPECT_EQ(CamposSeparados(c.linea, c.separador), c.campos) << c.linea.toStdString();
 }
@@ -85,6 +154,10 @@
     EXPECT_EQ(ExtraerValor(u"x=1;y=2;"_s, u"y="_s, u""_s), "2;");     // empty end marker: to the end
     EXPECT_EQ(ExtraerValor(u"x=1;y=2"_s, u"y="_s, u";"_s), "2");      // end marker only before: to the end
     EXPECT_EQ(ExtraerValor(u"x=1;x=2;"_s, u"x="_s, u";"_s), "1");      // the first start marker
+    EXPECT_EQ(ExtraerValor(u";x=1;"_s, u"x="_s, u";"_s), "1");         // end markers before the start do not count
+    EXPECT_EQ(ExtraerValor(u"x=\t1 ;"_s, u"x="_s, u";"_s), "\t1");     // blanks go, tabs stay
+    EXPECT_EQ(ExtraerValor(u"<a></a>"_s, u"<a>"_s, u"</a>"_s), "");
+    EXPECT_EQ(ExtraerValor(u"<a>  </a><a>b</a>"_s, u"<a>"_s, u"</a>"_s), "");  // the first one, though empty
 }
 
 TEST(CodificarURL, BytesAnsi) {
@@ -98,6 +171,15 @@
         {u""_s, "", "empty"},
     };
     for (const auto& c : casos) EXPECT_EQ(CodificarURL(c.texto), QString::fromLatin1(c.url)) << c.deDonde;
+    // The whole rule, byte by byte.
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray byte(1, static_cast<char>(b));
+        const bool igual = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        QByteArray url = byte;
+        if (b == ' ') url = "+";
+        else if (!igual) url = "%" + byte.toHex().toUpper();
+        EXPECT_EQ(CodificarURL(AnsiATexto(byte)), QString::fromLatin1(url)) << b;
+    }
 }
 
 TEST(TextoABytesPost, UnBytePorCaracter) {
@@ -106,14 +188,17 @@
     EXPECT_EQ(bytes, "previo");  // empty text: untouched
     TextoABytesPost(bytes, u"a b&ñ"_s);
     EXPECT_EQ(bytes, QByteArray("a+b&\xF1"));
+    TextoABytesPost(bytes, u"1+1=2 % 中"_s);
+    EXPECT_EQ(bytes, "1+1=2+%+?");  // nothing is escaped, unlike CodificarURL
 }
 
 TEST(NombreMes, DoceMeses) {
-    EXPECT_EQ(NombreMes(1), "Enero");
-    EXPECT_EQ(NombreMes(9), "Septiembre");
-    EXPECT_EQ(NombreMes(12), "Diciembre");
-    EXPECT_EQ(NombreMes(0), "");
-    EXPECT_EQ(NombreMes(13), "");
+    const QStringList meses{
+        u"Enero"_s, u"Febrero"_s, u"Marzo"_s, u"Abril"_s, u"Mayo"_s, u"Junio"_s,
+        u"Julio"_s, u"Agosto"_s, u"Septiembre"_s, u"Octubre"_s, u"Noviembre"_s, u"Diciembre"_s,
+    };
+    for (int mes = 1; mes <= 12; ++mes) EXPECT_EQ(NombreMes(mes), meses.at(mes - 1)) << mes;
+    for (int mes : {-1, 0, 13, 100}) EXPECT_EQ(NombreMes(mes), "") << mes;
 }
 
 TEST(DigitoControl, SepararYUnir) {
@@ -123,6 +208,11 @@
     EXPECT_EQ(UnirDigitoControl(u" 12345678.9 "_s), "123456789");
     EXPECT_EQ(UnirDigitoControl(u"12345678"_s), "12345678");
     EXPECT_EQ(UnirDigitoControl(u"1234.5678"_s), "1234.567");  // the ninth character goes, wherever "." is
+    EXPECT_EQ(UnirDigitoControl(u"1.2"_s), "1.2");  // no ninth character to take out
+    EXPECT_EQ(UnirDigitoControl(u"12345678.9X"_s), "123456789X");  // all from the tenth on stays
+    // Ten characters are not nine: unchanged, also when "." is already there.
+    EXPECT_EQ(SepararDigitoControl(u"1234567890"_s), "1234567890");
+    EXPECT_EQ(SepararDigitoControl(u"12345678.9"_s), "12345678.9");
     for (const QString& t : {u"123456789"_s, u"X1234567L"_s, u"a b c d e"_s, u"ABCDEFGHI"_s})
         EXPECT_EQ(UnirDigitoControl(SepararDigitoControl(t)), t) << t.toStdString();
 }
@@ -133,6 +223,9 @@
     EXPECT_EQ(BuscarEnLista(lista, u"ávila"_s), 2);
     EXPECT_EQ(BuscarEnLista(lista, u"Sevilla"_s), -1);
     EXPECT_EQ(BuscarEnLista({}, u""_s), -1);
+    EXPECT_EQ(BuscarEnLista(lista, u"avila"_s), -1);     // accents count, letter case does not
+    EXPECT_EQ(BuscarEnLista(lista, u"Madrid\t"_s), -1);  // only blanks are trimmed
+    EXPECT_EQ(BuscarEnLista(QStringList{u"  "_s}, u""_s), 0);
 }
 
 namespace {
@@ -184,4 +277,7 @@
     EXPECT_EQ(CitaDeTexto(QString(140, u'A')), u'«' + QString(140, u'A') + u'»');
     EXPECT_EQ(CitaDeTexto(QString(141, u'A')), u'«' + QString(140, u'A') + QStringLiteral("…» (de 141 caracteres)"));
     EXPECT_EQ(CitaDeTexto(QStringLiteral("ABCDEF"), 3), QStringLiteral("«ABC…» (de 6 caracteres)"));
-}
+    EXPECT_EQ(CitaDeTexto(QStringLiteral("ABCD"), 3), QStringLiteral("«ABC…» (de 4 caracteres)"));
+    EXPECT_EQ(CitaDeTexto(QStringLiteral("ABC"), 3), QStringLiteral("«ABC»"));
+    EXPECT_EQ(CitaDeTexto(QString()), QStringLiteral("«»"));
+}
